Make the two heart symbols report failures. Today `heart` and `glossyHeart` accept any size and never look at cairo's status. If the context has already failed, a gradient cannot be built, or the outline is wider than the picture, they return normally, and the caller goes on with a texture whose heart is missing or malformed. Both should raise an exception instead, with a message that names the symbol, says whether the arguments, the context or `glossyHeart`'s own gradient is at fault, and gives the offending values or cairo's reason. Hearts that draw correctly now must look the same.

The hearts have no way to say that they did not draw. `heart` and `glossyHeart` both return void, both issue a series of cairo calls, and neither asks cairo afterwards whether those calls worked. Cairo reports errors through a status stored on the object: once a `cairo_t` has failed, later drawing calls on it do nothing. A heart drawn on such a context is therefore a sequence of no-ops followed by a normal return.

There are two sources of trouble, and they need different messages. One is the arguments. `glossyHeart` takes W, H and line, and `heartInBox` promises the largest heart whose outline fits inside the box. If line is as large as W or H, no such heart exists, yet the function carries on and uses `box.w` and `box.h` for the gradient and the highlight. The other source is cairo itself, which can run out of memory or be handed over in a failed state.

The argument case is not far-fetched, because the callers choose line in two ways. The play UI passes `W * 0.05`, which scales with the picture, while the skeleton textures pass a fixed 9. With the fixed value, a small enough picture leaves no room. Take W = 8, H = 8 and line = 9. The present code asks `heartInBox` for a heart in a box that is 1 unit too small each way, probably gets a box with no positive size, and paints whatever that gives. With the check, the call stops before any path is laid, with "glossyHeart: no room for a heart in 8 x 8 with an outline of 9".

The bound has to be strict. The outline shows half of line outside the heart's edge on each side, so the heart itself gets at most W - line by H - line. At W equal to line that is zero, so I reject `W <= line` and `H <= line`. A line of 0 stays allowed, since it only means a heart without a visible outline. A negative line is refused separately, because "no room" would be the wrong explanation for it.

For `heart` the equivalent rule is that s is positive and that cx, cy and s are finite. A size of 0 gives the highlight ellipse radii of 0, and if the `ellipse` helper works by scaling the context, which is probable, that makes the matrix singular and puts the whole context into an error state. Such an error would then spoil everything painted later on the same texture. The callers pass `H * 0.75` and W, which are positive for any real picture, so they are unaffected.

I check the arguments before the context. A nonsensical picture size can also be the reason why the surface, and with it the context, failed to be created. In that situation the message with the numbers is more useful than cairo's general complaint about an invalid size. The finiteness test also has to come before the comparisons in `glossyHeart`, because NaN makes both `W <= line` and `H <= line` false and would slip through.

For cairo I look at the context twice, on entry and at the end. One check at the end would catch the same failures, since the status is sticky, but it would blame the heart for an error that some earlier drawing caused. A concrete case is a context on which `cairo_restore` was called without a matching save. Today `heart(cr, 50, 50, 80, ink)` on it draws nothing and returns. Afterwards it throws "heart: cairo context had failed before drawing: cairo_restore() without matching cairo_save()", which sends the reader to the code that ran before.

The gradient in `glossyHeart` deserves its own check. `cairo_pattern_create_radial` never returns null; on failure it returns a pattern object carrying an error, and adding a colour stop can fail in the same way. If that pattern reaches `cairo_set_source`, the error moves to the context and the final check would report only a general drawing failure. Testing the pattern status after the third `addStop` covers both creation and the stops, and keeps the context clean. `heart` gets its gradient from `fillVertical`, so there the end check has to do this work, on the assumption that the helper sets its pattern as the source.

Throwing between creation and `cairo_pattern_destroy(g)` would leak the pattern. I could destroy it by hand before the throw, but then every later check in that stretch would need the same care. A `std::unique_ptr` with a small deleter settles it for all exits. The pattern now lives until the function ends instead of being released just after the fill, which makes no difference to the pixels.

I considered returning a bool, but that would change the declarations, and the existing callers ignore the result anyway, so the failure would stay silent. Printing a warning has the same weakness. Exceptions fit better: `std::invalid_argument` for bad sizes and `std::runtime_error` for cairo. Whether the tool's entry point catches and prints them still has to be checked. An uncaught one ends the run, which I prefer to a texture without its heart. I keep to the hearts because they are painted with gradients and one of them has the outline constraint; extending the cairo check to flat-coloured symbols would be a separate decision.

Since an exception can arrive after the outline has been stroked, the picture may be half painted when `glossyHeart` throws. The caller should discard it. An argument error leaves the context untouched, because that check runs before the first cairo call.

Tests should pin down the message for the 8 x 8 picture with line 9, the boundary where W equals line, a negative line, NaN for each argument, and a size of 0 for `heart`. The unbalanced `cairo_restore` gives a simple failed context for both functions. A pixel comparison at ordinary sizes should show that the output is the same as before. A failed gradient is hard to provoke without making an allocation fail, so I would leave that branch to review.

@@ -4,11 +4,17 @@
  * or inkStroke, or strokes it twice: wide in ink, then narrower in a lighter colour. The cairo
  * context is the shared state: line caps, joins and the current path outlast a call unless they
  * are reset. Painting runs back to front, so the slash, the star and the highlights come after the
- * shapes they cover.
+ * shapes they cover. The two hearts, which are painted with gradients, throw when their size leaves
+ * nothing to draw or when cairo fails: a failed context ignores every later drawing call, so the
+ * picture would otherwise lack its heart without a word.
  */
 #include "symbols.h"
 
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "style.h"
 
@@ -19,6 +25,43 @@
 
 // The white line with its dark outline, 1.9 times as wide, that every symbol uses.
 void inkStroke(cairo_t* cr, double width, Rgb ink) { strokeOutlined(cr, kWhite, ink, width, width * 1.9); }
+
+// Releases a gradient at the end of its scope, also when an exception leaves it.
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// Throws unless status is a success. The message names the symbol, what went wrong and cairo's
+// own reason.
+void requireCairo(cairo_status_t status, const char* name, const char* problem) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string(name) + ": " + problem + ": " + cairo_status_to_string(status));
+}
+
+void requireHeartSize(double cx, double cy, double s) {
+    if (std::isfinite(cx) && std::isfinite(cy) && std::isfinite(s) && s > 0) return;
+    std::ostringstream msg;
+    msg << "heart: need a finite centre and a finite size above 0, got size " << s << " at (" << cx << ", " << cy
+        << ")";
+    throw std::invalid_argument(msg.str());
+}
+
+// Half of the outline lies outside the heart on each side, so the heart itself gets at most
+// W - line by H - line.
+void requireGlossyHeartSize(double W, double H, double line) {
+    std::ostringstream msg;
+    // NaN passes the comparisons further down, so it has to be caught first.
+    if (!std::isfinite(W) || !std::isfinite(H) || !std::isfinite(line) || line < 0) {
+        msg << "glossyHeart: need finite sizes and an outline of at least 0, got " << W << " x " << H
+            << " with an outline of " << line;
+        throw std::invalid_argument(msg.str());
+    }
+    if (W <= line || H <= line) {
+        msg << "glossyHeart: no room for a heart in " << W << " x " << H << " with an outline of " << line;
+        throw std::invalid_argument(msg.str());
+    }
+}
 
 }  // namespace
 
@@ -277,6 +320,9 @@
 }
 
 void heart(cairo_t* cr, double cx, double cy, double s, Rgb ink) {
+    requireHeartSize(cx, cy, s);
+    // Checked on entry too, so that an earlier drawing's failure is not blamed on the heart.
+    requireCairo(cairo_status(cr), "heart", "cairo context had failed before drawing");
     heartPath(cr, cx, cy, s * 0.8);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColor(cr, ink);
@@ -288,9 +334,12 @@
     ellipse(cr, cx - s * 0.17, cy - s * 0.16, s * 0.1, s * 0.06, -0.6);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_fill(cr);
+    requireCairo(cairo_status(cr), "heart", "cairo failed while drawing");
 }
 
 void glossyHeart(cairo_t* cr, double W, double H, double line) {
+    requireGlossyHeartSize(W, H, line);
+    requireCairo(cairo_status(cr), "glossyHeart", "cairo context had failed before drawing");
     // The returned box, not W x H, places the gradient and the highlight, so both follow the heart
     // itself.
     HeartBox box = heartInBox(cr, 0, 0, W, H, line);
@@ -299,17 +348,20 @@
     cairo_set_line_width(cr, line);
     cairo_stroke_preserve(cr);
     // The small inner circle sits up and left of the centre, which moves the bright spot there.
-    cairo_pattern_t* g = cairo_pattern_create_radial(box.x + box.w * 0.35, box.y + box.h * 0.3, box.w * 0.05,
-                                                     box.x + box.w / 2, box.y + box.h / 2, box.w * 0.6);
-    addStop(g, 0, hex(0xff9aab));
-    addStop(g, 0.6, hex(0xff3d5e));
-    addStop(g, 1, hex(0xc8102e));
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    PatternPtr g(cairo_pattern_create_radial(box.x + box.w * 0.35, box.y + box.h * 0.3, box.w * 0.05,
+                                             box.x + box.w / 2, box.y + box.h / 2, box.w * 0.6));
+    addStop(g.get(), 0, hex(0xff9aab));
+    addStop(g.get(), 0.6, hex(0xff3d5e));
+    addStop(g.get(), 1, hex(0xc8102e));
+    // Checked before use: cairo_set_source would hand the error to the context, and the message
+    // could no longer name the gradient.
+    requireCairo(cairo_pattern_status(g.get()), "glossyHeart", "cannot build the gradient");
+    cairo_set_source(cr, g.get());
+    cairo_fill(cr);
     ellipse(cr, box.x + box.w * 0.29, box.y + box.h * 0.27, box.w * 0.12, box.w * 0.065, -0.55);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_fill(cr);
+    requireCairo(cairo_status(cr), "glossyHeart", "cairo failed while drawing");
 }
 
 }  // namespace content::symbol
